Putting together a bwrap command line does far more string work than the result needs. Most arguments are created, then copied into the list and thrown away, the list is moved to larger storage several times as it grows, and the parents of the providers folder are worked out repeatedly. The search for bwrap on PATH also allocates text for directories that are then rejected. This work is repeated for each launch and each probe. Please cut these needless copies and allocations. The arguments, their order and the bwrap that is chosen must stay exactly as they are.

The command line is a `std::vector<std::string>`, and nearly everything that goes into it passes through `args.insert(args.end(), {...})`. The braces create a `std::initializer_list<std::string>`, whose elements are const. The vector therefore cannot move from them. Each string is constructed once in the list, copy-constructed into the vector, and then destroyed in the list. The starting vector in `base` is brace-initialised and pays the same price for its nine arguments.

Short flags such as `--dev` probably fit the small-string buffer, so their second construction is cheap. Paths often do not fit. `/var/cache/fontconfig` has 21 characters, which is more than the common standard libraries store inline on at least one of them. The installation, work and providers paths are probably longer still, and they occur several times each.

Growth comes on top of that. `base` returns a vector that started with exactly nine elements, and `build` then adds dozens more through separate inserts. The capacity is never announced, so the storage is replaced several times on the way, and every string collected so far is moved each time.

The callers make this a per-launch cost. The extension sandbox calls `probe` with the bwrap path and the enter program, and it stores what `build` returns as its command. I do not want to oversell the gain, because the fork and exec in a probe certainly cost more than the strings do. Still, the waste is pure overhead, and it can go without touching what bwrap is told.

The fix for the double construction is a small variadic template, `append`, which calls `emplace_back` once per value. A literal becomes a `std::string` directly in the vector's storage, and an existing `std::string` is copied exactly once. The fold over the comma operator evaluates left to right, so the arguments land in the order in which they are written. That matters here, because `--size` and `--perms` modify the option that comes after them.

An alternative is to keep the `insert` calls and only reserve space. That removes the regrowth but leaves the double construction, which is the larger part for long paths. Another is to remember the result of `base` between calls. I reject that because `base` looks at the file system each time, and a remembered answer could go stale if, for example, `/etc/localtime` appears later. The lookups stay as they are, and only the handling of their results gets cheaper.

For the reservation, `base` takes the number of arguments its caller will add. Its own upper bound follows from the two path lists, which become named arrays so that `std::size` can count them. There are 9 fixed arguments before the folders, 4 after them, and at most 3 for each of the 6 top folders and 10 shared paths, which makes 61. A path that is absent leaves three slots unused, and that is harmless.

`build` adds at most 47 of its own arguments, plus five for each entry in `extraReadOnly` and one for each enter argument. Five is right because an extra path appears once as `--ro-bind-try` with two operands and once as `--read-only` with one. With no extras and no enter arguments, the reservation is 108 strings. `probe` adds at most eight. If someone later adds an option and forgets the count, the vector simply grows once more, so a stale number can cost time but never correctness.

The parent folders are a separate waste. Today `build` calls `parentOf` six times on the providers side, because each level starts again from `mounts.providersDirectory`, and every call returns a new `std::string`. I let `parentOf` take and return a `std::string_view` and keep the first two levels in locals, so the providers side needs three calls and none of them allocates. The views point into `mounts`, which outlives the loop, or at the literal `"/"`. The comment on `parentOf` has to say that the argument must outlive the result.

Take `/r/a/b/providers` as the providers directory. The present lines yield `/r`, `/r/a` and `/r/a/b`, in that order, followed by the parent of the work directory. The new lines compute `/r/a/b`, then `/r/a`, then `/r`, and list them in the same order as before. For a shallow path such as `/x`, the first parent is `/`, and `parentOf("/")` is again `/`, so all three entries are `/` both before and after.

`find` copies the whole of PATH into a string, creates another string for every element, and builds a third as the candidate. With a view over the environment value and one `candidate` whose buffer is reused, a rejected element no longer costs a fresh string. For `PATH=bin::/opt/tools:/usr/bin`, both versions skip `bin` and the empty element, then test `/opt/tools/bwrap` and `/usr/bin/bwrap`. The loop bound with `<=` is unchanged, so a trailing element is still read.

The view does mean that the environment text is read throughout the loop rather than copied up front. A thread that changes PATH at the same time is already a data race with the present copy, so this adds no new requirement, though it widens the window. Nothing inside the loop modifies the environment.

On the include side, `std::min` is used without `<algorithm>`, so I add that header while `<string_view>` and `<utility>` come in for the new code. The public signatures of `find`, `build` and `probe` stay the same. A caller could only notice that the returned vector may have spare capacity, amounting to a few kilobytes at most for ordinary inputs.

A test should pin down the exact sequence that `build` returns after the system-dependent part: the four `--dir` entries in order, `--size` directly before each `--tmpfs`, and the extras in both of their places. It should include a run with two extras and some enter arguments, and one with an enter program under `/usr/` so that the bind is absent. For `find`, a PATH with empty, relative and trailing elements covers the loop. I would not assert on capacity, since that is an optimisation and not a promise.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/sysext/os_system_extension_error.h"
 #include "platform/sysext/sysext_error.h"
@@ -29,21 +34,45 @@
     return ::lstat(path, &st) == 0;
 }
 
-// "/a/b/c" gives "/a/b"; "/a" and a path without a slash give "/".
-std::string parentOf(const std::string& path) {
+// "/a/b/c" gives "/a/b"; "/a" and a path without a slash give "/". The result points into path's
+// text, which must outlive it.
+std::string_view parentOf(std::string_view path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-}
+    return slash == std::string_view::npos || slash == 0 ? std::string_view("/")
+                                                         : path.substr(0, slash);
+}
+
+// Adds each value as one argument, constructed in place. Inserting a braced list would construct
+// every string in the list first and then copy it.
+template <typename... Values>
+void append(std::vector<std::string>& args, Values&&... values) {
+    (args.emplace_back(std::forward<Values>(values)), ...);
+}
+
+// Merged-/usr systems link these into /usr; older ones have folders.
+constexpr const char* kTopFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// Of /etc: the loader's cache, fonts, time zone, user and group lookups
+// and the alternatives that /usr links through.
+constexpr const char* kSharedPaths[] = {
+    "/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d", "/etc/fonts",
+    "/etc/localtime",   "/etc/passwd",     "/etc/group",        "/etc/nsswitch.conf",
+    "/etc/alternatives", "/var/cache/fontconfig"};
+
+// The most that base adds: nine arguments ahead of the folders, four after them and three for
+// each path that is present.
+constexpr std::size_t kBaseArguments =
+    9 + 4 + 3 * (std::size(kTopFolders) + std::size(kSharedPaths));
 
 // The namespaces and the system's read-only parts: what every command line
-// (and the probe) has in common.
-std::vector<std::string> base(const std::string& bwrap) {
-    std::vector<std::string> args = {
-        bwrap,        "--unshare-all", "--unshare-user", "--die-with-parent",
-        "--cap-drop", "ALL",           "--ro-bind",      "/usr",
-        "/usr"};
-    // Merged-/usr systems link these into /usr; older ones have folders.
-    for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+// (and the probe) has in common. Room is kept for the `more` arguments that the
+// caller adds; a count that is too low only costs a reallocation.
+std::vector<std::string> base(const std::string& bwrap, std::size_t more) {
+    std::vector<std::string> args;
+    args.reserve(kBaseArguments + more);
+    append(args, bwrap, "--unshare-all", "--unshare-user", "--die-with-parent", "--cap-drop", "ALL",
+           "--ro-bind", "/usr", "/usr");
+    for (const char* top : kTopFolders) {
         struct stat st {};
         if (::lstat(top, &st) != 0) {
             continue;
@@ -54,23 +83,19 @@
             char target[256];
             const ssize_t n = ::readlink(top, target, sizeof target - 1);
             if (n > 0) {
-                args.insert(args.end(),
-                            {"--symlink", std::string(target, static_cast<std::size_t>(n)), top});
+                append(args, "--symlink",
+                       std::string_view(target, static_cast<std::size_t>(n)), top);
             }
         } else if (S_ISDIR(st.st_mode)) {
-            args.insert(args.end(), {"--ro-bind", top, top});
-        }
-    }
-    // Of /etc: the loader's cache, fonts, time zone, user and group lookups
-    // and the alternatives that /usr links through.
-    for (const char* etc : {"/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d",
-                            "/etc/fonts", "/etc/localtime", "/etc/passwd", "/etc/group",
-                            "/etc/nsswitch.conf", "/etc/alternatives", "/var/cache/fontconfig"}) {
+            append(args, "--ro-bind", top, top);
+        }
+    }
+    for (const char* etc : kSharedPaths) {
         if (exists(etc)) {
-            args.insert(args.end(), {"--ro-bind", etc, etc});
-        }
-    }
-    args.insert(args.end(), {"--proc", "/proc", "--dev", "/dev"});
+            append(args, "--ro-bind", etc, etc);
+        }
+    }
+    append(args, "--proc", "/proc", "--dev", "/dev");
     return args;
 }
 
@@ -78,7 +103,7 @@
     // Programs under /usr are already visible through the /usr bind; any other is bound read-only
     // at the same path.
     if (program.rfind("/usr/", 0) != 0) {
-        args.insert(args.end(), {"--ro-bind", program, program});
+        append(args, "--ro-bind", program, program);
     }
 }
 
@@ -86,15 +111,17 @@
 
 std::string BubblewrapCommand::find() {
     if (const char* path = std::getenv("PATH"); path != nullptr) {
-        std::string list = path;
+        const std::string_view list = path;
+        // One buffer serves every directory that is tried.
+        std::string candidate;
         std::size_t start = 0;
         // The <= lets a trailing element be read; empty and relative PATH entries are skipped, and
         // the first executable bwrap wins.
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(':', start), list.size());
-            const std::string dir = list.substr(start, end - start);
+            const std::string_view dir = list.substr(start, end - start);
             if (!dir.empty() && dir[0] == '/') {
-                std::string candidate = dir + "/bwrap";
+                candidate.assign(dir).append("/bwrap");
                 if (::access(candidate.c_str(), X_OK) == 0) {
                     return candidate;
                 }
@@ -107,42 +134,47 @@
 
 std::vector<std::string> BubblewrapCommand::build(const std::string& bwrap, const Mounts& mounts,
                                                   const std::string& program) {
-    std::vector<std::string> args = base(bwrap);
+    // In the order below: 4 for /tmp, 16 for the parent folders, 3 for the installation, 9 for the
+    // work and providers folders, at most 3 to bind the enter program, 10 to start it and 2 for
+    // the extension's program. Each extra path takes 3 as a mount and 2 as an enter argument.
+    const std::size_t own = 4 + 16 + 3 + 9 + 3 + 10 + 2 + 5 * mounts.extraReadOnly.size() +
+                            mounts.enterArguments.size();
+    std::vector<std::string> args = base(bwrap, own);
     // Its /tmp and working folder are RAM it may fill up to a size, and no
     // further; what it leaves there goes with the run.
     const std::string size = std::to_string(mounts.folderMiB * 1024 * 1024);
-    args.insert(args.end(), {"--size", size, "--tmpfs", "/tmp"});
+    append(args, "--size", size, "--tmpfs", "/tmp");
     // The folders that hold the working folder and the room exist inside as
     // the camera library wants them: owner-only.
-    for (const std::string& dir :
-         {parentOf(parentOf(parentOf(mounts.providersDirectory))),
-          parentOf(parentOf(mounts.providersDirectory)), parentOf(mounts.providersDirectory),
-          parentOf(mounts.workDirectory)}) {
-        args.insert(args.end(), {"--perms", "0700", "--dir", dir});
-    }
-    args.insert(args.end(), {"--ro-bind", mounts.installation, mounts.installation});
+    const std::string_view parent = parentOf(mounts.providersDirectory);
+    const std::string_view grandparent = parentOf(parent);
+    for (const std::string_view dir :
+         {parentOf(grandparent), grandparent, parent, parentOf(mounts.workDirectory)}) {
+        append(args, "--perms", "0700", "--dir", dir);
+    }
+    append(args, "--ro-bind", mounts.installation, mounts.installation);
     for (const auto& extra : mounts.extraReadOnly) {
-        args.insert(args.end(), {"--ro-bind-try", extra, extra});
+        append(args, "--ro-bind-try", extra, extra);
     }
     // The work folder is its own size-limited tmpfs; only the providers folder is bound writable
     // from outside.
-    args.insert(args.end(), {"--perms", "0700", "--size", size, "--tmpfs", mounts.workDirectory,
-                             "--bind", mounts.providersDirectory, mounts.providersDirectory});
+    append(args, "--perms", "0700", "--size", size, "--tmpfs", mounts.workDirectory, "--bind",
+           mounts.providersDirectory, mounts.providersDirectory);
     // No PipeWire socket: the camera gate, outside, publishes the camera's
     // nodes (an unrestricted PipeWire client sees and touches every node).
     bindProgram(args, mounts.enterProgram);
     // bwrap's "--" ends its own options; the enter program starts in the work folder and is given
     // the paths just mounted.
-    args.insert(args.end(), {"--chdir", mounts.workDirectory, "--", mounts.enterProgram,
-                             "--installation", mounts.installation, "--work", mounts.workDirectory,
-                             "--providers", mounts.providersDirectory});
+    append(args, "--chdir", mounts.workDirectory, "--", mounts.enterProgram, "--installation",
+           mounts.installation, "--work", mounts.workDirectory, "--providers",
+           mounts.providersDirectory);
     args.insert(args.end(), mounts.enterArguments.begin(), mounts.enterArguments.end());
     for (const auto& extra : mounts.extraReadOnly) {
         // The enter program is also told which extra paths are read-only; its own "--" then comes
         // before the extension's program.
-        args.insert(args.end(), {"--read-only", extra});
-    }
-    args.insert(args.end(), {"--", program});
+        append(args, "--read-only", extra);
+    }
+    append(args, "--", program);
     return args;
 }
 
@@ -150,10 +182,11 @@
                               foundation::Error* error) {
     // Only the shared system view, a /tmp and the enter program: enough to see whether bwrap can
     // set up namespaces here.
-    std::vector<std::string> args = base(bwrap);
-    args.insert(args.end(), {"--tmpfs", "/tmp"});
+    // That is 2 arguments for /tmp, at most 3 to bind the enter program and 3 to start it.
+    std::vector<std::string> args = base(bwrap, 2 + 3 + 3);
+    append(args, "--tmpfs", "/tmp");
     bindProgram(args, enterProgram);
-    args.insert(args.end(), {"--", enterProgram, "--probe"});
+    append(args, "--", enterProgram, "--probe");
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& a : args) {
